Some infrared receivers report every mark longer than the remote sent it, and every space shorter by as much. An RC6 capture from such a receiver is refused as "no RC6 code" even when each duration is still within LIRC's tolerance, so recognised keys cannot be timed. RC5 has the same weakness at larger shifts.

Please make RC5 and RC6 fitting accept such captures, and also those with marks shortened and spaces lengthened. For these keys the unit and the RC6 header should be what the remote sent. Keys that fit today must keep their present results.

The bi-phase fit starts from one number per key. HalfBitUnit takes the shortest duration in the body, divides every duration by it, rounds each quotient to a whole count, and returns the sum of the durations over the sum of the counts. Halves then divides each duration by that unit, rounds again, and rejects the frame when any duration is too far from its multiple.

This assumes that a one-unit mark and a one-unit space have the same length in the capture. Many receivers break that assumption, because their output stays on a little after the burst ends. Every mark then grows by a fixed amount, and the following space shrinks by the same amount. The shift does not scale with the duration, so it weighs most on the shortest durations, and the count is based on exactly those.

RC6 suffers first, because its unit is only about 444 µs. With a shift of 100 µs, a one-unit mark is captured as 544 and a one-unit space as 344. The shortest duration is then 344, and 544 / 344 is about 1.58, so a one-unit mark counts as two units. On RC5, with its unit of 889, the same shift gives 989 and 789. That quotient is about 1.25 and still rounds to 1, so RC5 fails only at larger shifts.

I take a mode 0 frame with every data bit zero as a concrete case. After the leader, its body has twenty marks of one unit and one of two, and eighteen spaces of one unit and two of two, which makes 44 units. With the 100 µs shift these are 544, 988, 344 and 788, and they add up to 19636. The present count is 40 + 3 + 18 + 4 = 65, so the unit comes out near 302.1. In Halves, 788 rounds to three units, or about 906. The difference of about 118 exceeds the allowed 100, so Halves returns nothing and the key is refused.

The missing piece is a second quantity next to the unit, namely how much the receiver added to the marks. I put both into a small struct, HalfBit, with a method that turns a captured duration back into the length that was sent. Marks are at even indices and spaces at odd ones. The body starts after zero or two durations, so the parity is the same in the body and in the whole frame, and the method also works on the leader.

The shift can be estimated from the frame itself. If the shortest mark and the shortest space are both one unit, their average is the unit and half their difference is the excess. For the example that gives (544 + 344) / 2 = 444 and (544 - 344) / 2 = 100. Noise that shortens both by a similar amount largely cancels in the difference, and the unit is averaged over the whole frame afterwards anyway.

That estimate cannot simply replace the present one. An RC5 frame whose bits alternate throughout and end on a 1 has only two-unit spaces, while its last mark is one unit long. Its shortest mark is 889 and its shortest space is 1778, so the new estimate would give a unit of 1333.5 and an excess of -444.5, both wrong. The present estimate handles this frame correctly because it only needs one short duration of either kind.

So I read each frame the present way first, and try the shifted reading only when the first gives no usable bits. This order also protects existing results. With an excess of zero, the counts, the sum and the tolerance test are the same arithmetic as now, so a key that fits today gets the same unit and bits. For instance, the example frame with a shift of only 50 µs gives 494, 938, 394 and 838. These count as 44 units, and the unit is 19586 / 44, about 445.1, before and after the change.

Another option is to start from the nominal units, 889 and 444, instead of measuring. That would count the example correctly, but it puts protocol constants into code that otherwise measures the capture. It would also leave the shift unknown, so the leader could not be corrected.

The tolerance needs care. Halves should use the corrected length to decide how many units a duration has, but it should still compare the captured duration with that multiple. The limit represents LIRC's tolerance for what it receives, and it should not widen just because the shift is explained. In the example the unit is 444, the limit is 133.2 and each duration is off by 100, so the frame passes. A shift of 150 on the same frame is still refused.

With the new reading, the corrected durations of the example sum to 19536, and over 44 units that is exactly 444. The halves should then decode to the 21 bits that the frame was built from. The leader needs the same correction, otherwise one remote would combine a unit as sent with a header as captured. A leader captured as 2766 and 789 goes into the averages as 2666 and 889. For a key read the first way the excess is zero, so its leader values go in unchanged.

The excess may also be negative, for a receiver that cuts marks short. The formulas are symmetric, so no separate branch is needed. In the mirrored example, with marks of 344 and 788 and spaces of 544 and 988, the present unit comes out near 303.7 and the frame is refused, while the shifted reading finds 444 and an excess of -100. The length check before the body is built guarantees at least two durations in it, so there is always one mark and one space to measure.

The limits on the number of bits, at most kMostLircBits and at least five for RC6, move into the reading step. A first reading outside them is then treated as failed, and the second one gets its chance. The refusal text stays as it is and appears when neither reading works. FitRemote keeps its signature, so its caller in the exporter needs no change. The exporter probably checks the fitted remote by sending it and comparing, and the unchanged tolerance should suit that check, but this is worth confirming.

Tests should pin down the 100 µs example in both directions, expecting a unit of 444 and a header of 2666 and 889. They should also cover the 50 µs frame with its unit of 445, the alternating RC5 frame that ends on a 1, and the 150 µs shift, which must still be refused. I also include the algorithm header, since this code relies on std::min and std::max.

@@ -2,6 +2,7 @@
 // each key, RC5 and RC6 from their half-bit unit.
 #include "decode/lirc_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -144,27 +145,50 @@
   return fitted;
 }
 
-// The half-bit unit of a bi-phase frame: the durations are one or two units
-// (three next to RC6's long trailer bit), and their sum over the units counted.
-double HalfBitUnit(const std::vector<std::int64_t>& durations) {
-  std::int64_t shortest = durations.front();
-  for (const std::int64_t us : durations) shortest = std::min(shortest, us);
+// The half-bit of a bi-phase frame: its unit as sent, and what the receiver
+// added to every mark and took from every space (negative for marks cut short).
+struct HalfBit {
+  double unit = 0;
+  double mark_excess = 0;
+
+  // The length sent for the captured duration at index `i`; marks are the even ones.
+  [[nodiscard]] double Sent(std::size_t i, std::int64_t us) const {
+    return static_cast<double>(us) + (i % 2 == 0 ? -mark_excess : mark_excess);
+  }
+};
+
+// The shortest mark (`first` 0) or space (`first` 1) of a frame.
+double Shortest(const std::vector<std::int64_t>& durations, std::size_t first) {
+  std::int64_t shortest = durations[first];
+  for (std::size_t i = first + 2; i < durations.size(); i += 2) {
+    shortest = std::min(shortest, durations[i]);
+  }
+  return static_cast<double>(shortest);
+}
+
+// `guess` with its unit taken from the whole frame: the durations are one or
+// two units (three next to RC6's long trailer bit), and the unit is their sum
+// over the units counted.
+HalfBit Refined(HalfBit guess, const std::vector<std::int64_t>& durations) {
   double units = 0;
   double sum = 0;
-  for (const std::int64_t us : durations) {
-    units += std::max(1.0, std::round(static_cast<double>(us) / static_cast<double>(shortest)));
-    sum += static_cast<double>(us);
-  }
-  return sum / units;
-}
-
-// Each unit of the frame as mark (true) or space, or empty when a duration is
-// no whole number of units within LIRC's tolerance.
-std::vector<bool> Halves(const std::vector<std::int64_t>& durations, double unit) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const double us = guess.Sent(i, durations[i]);
+    units += std::max(1.0, std::round(us / guess.unit));
+    sum += us;
+  }
+  guess.unit = sum / units;
+  return guess;
+}
+
+// Each unit of the frame as mark (true) or space, or empty when a duration as
+// captured is no whole number of units within LIRC's tolerance.
+std::vector<bool> Halves(const std::vector<std::int64_t>& durations, const HalfBit& half_bit) {
+  const double unit = half_bit.unit;
   std::vector<bool> halves;
   for (std::size_t i = 0; i < durations.size(); ++i) {
     const double us = static_cast<double>(durations[i]);
-    const double units = std::round(us / unit);
+    const double units = std::round(half_bit.Sent(i, durations[i]) / unit);
     if (units < 1 || units > 4 || std::abs(us - units * unit) > std::max(0.3 * unit, 100.0)) {
       return {};
     }
@@ -193,12 +217,45 @@
   return bits;
 }
 
+// A bi-phase frame as read: its bits, empty when it is no code, and the
+// half-bit they were read with.
+struct BiPhaseReading {
+  std::string bits;
+  HalfBit half_bit;
+};
+
+// The frame read with a half-bit of about `guess`.
+BiPhaseReading ReadWith(const HalfBit& guess, bool rc6,
+                        const std::vector<std::int64_t>& durations) {
+  BiPhaseReading reading;
+  reading.half_bit = Refined(guess, durations);
+  std::vector<bool> halves = Halves(durations, reading.half_bit);
+  if (!rc6 && !halves.empty()) halves.erase(halves.begin());  // the plead
+  if (halves.empty()) return reading;
+  std::string bits =
+      BiPhaseBits(std::move(halves), rc6 ? std::optional<std::size_t>(4) : std::nullopt);
+  if (bits.size() <= kMostLircBits && (!rc6 || bits.size() >= 5)) reading.bits = std::move(bits);
+  return reading;
+}
+
+// The frame read with marks and spaces of the same unit; when that gives no
+// code, with the marks longer or shorter than the spaces by the receiver's doing.
+// In this order, as a frame of alternating bits may hold no space of one unit.
+BiPhaseReading ReadBiPhase(bool rc6, const std::vector<std::int64_t>& durations) {
+  const double mark = Shortest(durations, 0);
+  const double space = Shortest(durations, 1);
+  BiPhaseReading even = ReadWith({std::min(mark, space), 0.0}, rc6, durations);
+  if (!even.bits.empty()) return even;
+  return ReadWith({(mark + space) / 2, (mark - space) / 2}, rc6, durations);
+}
+
 std::uint64_t BitAt(int all_bits, std::size_t index) {
   return std::uint64_t{1} << (all_bits - 1 - static_cast<int>(index));
 }
 
 // RC5: the first start bit's mark as plead, the other bits bi-phase.
 // RC6: the leader as the header, the trailer bit (the fifth) twice as long.
+// A mark excess found in a key is taken out of its unit and its header.
 FittedRemote FitBiPhase(LircShape shape, const std::vector<CapturedKey>& keys) {
   FittedRemote fitted;
   const bool rc6 = shape == LircShape::kRc6;
@@ -212,21 +269,16 @@
     }
     const std::vector<std::int64_t> body(key.frame.begin() + static_cast<long>(skip),
                                          key.frame.end());
-    const double unit = HalfBitUnit(body);
-    std::vector<bool> halves = Halves(body, unit);
-    if (!rc6 && !halves.empty()) halves.erase(halves.begin());  // the plead
-    const std::string bits =
-        halves.empty() ? std::string()
-                       : BiPhaseBits(halves, rc6 ? std::optional<std::size_t>(4) : std::nullopt);
-    if (bits.empty() || bits.size() > kMostLircBits || (rc6 && bits.size() < 5)) {
+    const BiPhaseReading reading = ReadBiPhase(rc6, body);
+    if (reading.bits.empty()) {
       fitted.why_not = "the first frame of " + key.name + " is no " + ShapeName(shape) + " code";
       return fitted;
     }
-    if (!TakeBits(fitted, bits)) return fitted;
-    unit_sum += unit;
+    if (!TakeBits(fitted, reading.bits)) return fitted;
+    unit_sum += reading.half_bit.unit;
     if (rc6) {
-      header_marks.push_back(key.frame[0]);
-      header_spaces.push_back(key.frame[1]);
+      header_marks.push_back(std::llround(reading.half_bit.Sent(0, key.frame[0])));
+      header_spaces.push_back(std::llround(reading.half_bit.Sent(1, key.frame[1])));
     }
   }
   LircdRemote& remote = fitted.remote;
